Resize promises that the array is unchanged when memory runs out, but it can already have dropped rows or switched to the new columns when it raises. InsertRow can likewise fail after renumbering the other rows. A caller that catches the error then works with an array that is neither the old one nor the requested one. Both operations should succeed completely or leave texts, sizes, attributes and order alone. They should not be refused merely because spare room does not fit, and failing to tidy the text pool should not make a change fail.

Resize works in three stages, each of which changes the array before the next one has its memory. It first drops rows and sets FNrRows, then builds a grid for the new columns and sets FNrCols, and finally reserves and appends rows. The bad_alloc handler around all three only translates the exception into RaiseSize. It undoes nothing, although the contract of Resize says that the array is unchanged after a failure.

Take an array with NrOfColumns 2 and NrOfRows 3, and call Resize(1, 1). The first stage releases the last two rows of the shown order and sets FNrRows to 1. If the new grid of 2 x 2 cells then cannot be allocated, the caller gets the exception and an array with NrOfColumns 2 and NrOfRows 1. With Resize(5, 1000) on the same array, a failure in ReserveRows leaves NrOfColumns 5 and NrOfRows 3. In both cases I want 2 and 3 to be what remains, with the same message "cannot allocate" and the requested counts.

InsertRow has a less obvious version of the problem. It calls ReserveRows first, which looks safe, but ReserveRows returns as soon as FRowAttr has enough capacity. The other three tables need not have the same capacity. The present ApplyOrder moves a new vector into FOrder, and that vector probably has room only for the rows that exist. A change of columns likewise swaps in a grid of exactly rows * newStride cells.

Suppose three rows have been made with one Resize from the empty array and an allocation step of 10. FRowAttr then has room for 13 rows, while after a sort FOrder probably has room for just its 4 entries. InsertRow(2) asks for 5 stored rows, ReserveRows compares 5 with 13 and returns. With sort numbers 1, 2, 3 in shown order, they become 1, 3, 4, the cells, attribute and sort number of the new row are appended, and only then does FOrder.insert need memory. If that fails, FNrRows is still 3, the sort numbers have a gap, and there is a stored row that no shown row refers to. The filter code of the report list uses GetSortOrder as a record key, so shifted numbers matter outside this class as well.

The cure is a single rule: take all the memory first, then change the array with operations that cannot allocate. The alternative is to copy the whole array, change the copy and swap it in. That would be simple to reason about, but each row appended with Resize or InsertRow would copy the complete grid, and growing row by row would become quadratic. The existing growth by half again exists precisely to avoid that, so I keep growing in place and only move the reservations forward.

ReserveRows therefore has to look at each table by itself. I put the growth rule into a small template, GrowRoom, which keeps the present formula: the need plus the allocation step minus one, or one and a half times the old capacity, whichever is larger. For FCells both the need and the spare part are multiplied by the stride. A reserve that fails leaves the elements of the vector alone, so if the third table cannot grow, the first two merely have more capacity than before. That is invisible to callers and is used by the next attempt.

GrowRoom also has a second try. At present a row can be refused because the half-again reservation is too large, even though the rows actually asked for would fit. When the generous reservation raises bad_alloc, GrowRoom reserves just the need. The price is that a caller appending rows one at a time close to the memory limit may copy tables more often. I accept that, because the alternative is an error for a request that can be met, and the normal path is not affected.

In Resize the preparation consists of the remap table when rows leave, the new grid when the columns change, room in FColAttr, and room for further rows. When the columns change and rows are added at once, I reserve only the three per-row tables and not FCells. The new grid is already sized for the final row count, so growing the old one as well would use memory only to discard it. When only rows are added, ReserveRows covers all four tables.

After the handler, the rest of Resize moves data between buffers that exist. The remap entries of rows that stay are numbered in storage order, which is what the present compaction does. One loop then counts the characters of departing cells into FWaste and copies the kept cells either into the new grid or further up in FCells. A row's destination never lies after its source, and with an unchanged stride two different rows do not overlap, so copying in ascending order is safe. The attribute byte and the sort number travel with each row as they do now.

That loop must not run when rows are only added. It visits every stored row, so running it for each appended row would bring back the quadratic cost that I want to avoid. It is therefore entered only when rows leave or the columns change. Appended rows get empty cells, attribute 0 and their row number as sort number, as today.

CompactPoolIfWasteful needs attention too, because Resize calls it after its handler. If the smaller pool cannot be allocated, a plain std::bad_alloc escapes from a resize that has already been carried out, and Changed is never reached. Compaction is only tidying: the cells refer to valid texts whether or not the gaps are removed. I let it return when the reservation fails, with FPool and FWaste untouched, so a later call can try again. The reserved size is the pool minus its waste, which is at least the sum of the lengths copied, so the insertions after the reservation do not allocate.

The old grid deserves one precaution. After the swap it sits in the local vector, which would live until the end of Resize and so overlap with the allocation of the compacted pool. At present it is freed at the end of the inner block, before compaction. I release it explicitly right after the swap, so that the peak memory does not rise at the very moment when memory may be short.

In ApplyOrder I copy the new order into FOrder instead of replacing the vector. Both hold one entry per shown row, including row 0, so the copy fits and needs no memory. FOrder then keeps its reserved room, and in the example InsertRow(2) after the sort has space for 13 entries and needs no allocation in that table. ReserveRows would be correct without this, but an insertion that needs no memory is better than one that fails cleanly.

A test should replace the global allocation function with one that fails at the nth request, and run Resize and InsertRow for increasing n until they succeed. After each EJOXDStructError it should compare sizes, texts, both kinds of attributes, GetSortOrder and Sorted with the values from before. The cases worth covering are fewer rows with fewer columns, more rows with more columns, fewer rows with more columns, and InsertRow directly after a sort. A separate case should drop enough text to trigger compaction, fail that one allocation, and check that Resize returns normally and OnChange fires once.

@@ -32,6 +32,21 @@
 #endif
 }
 
+// Makes room for need elements in v, with spare more and never less than half again what v had, so
+// growing in small steps stays linear. Where memory is too short for that, the need alone is tried.
+// Raises std::bad_alloc when even this fails; the elements of v stay as they are in any case.
+template <class T>
+void GrowRoom(std::vector<T>& v, size_t need, size_t spare) {
+  if (need <= v.capacity()) return;
+  const size_t want = std::max(need + spare, v.capacity() + v.capacity() / 2);
+  try {
+    v.reserve(want);
+  } catch (const std::bad_alloc&) {
+    if (want == need) throw;
+    v.reserve(need);
+  }
+}
+
 [[noreturn]] void RaiseSize(Int64 cols, Int64 rows) {
   throw EJOXDStructError(u"TStringArray: cannot allocate " + IntToStr(cols) + u" x " + IntToStr(rows) +
                          u" cells");
@@ -83,7 +98,12 @@
 void TStringArray::CompactPoolIfWasteful() {
   if (FWaste < 65536 || FWaste < FPool.size() / 2) return;
   std::vector<char16_t> pool;
-  pool.reserve(FPool.size() - FWaste);
+  try {
+    pool.reserve(FPool.size() - FWaste);
+  } catch (const std::bad_alloc&) {
+    return;  // only tidying: the pool serves as well with its gaps, and a later call tries again
+  }
+  // The texts fit the room just made, so nothing below allocates.
   for (TCell& c : FCells) {
     const uint32_t off = uint32_t(pool.size());
     pool.insert(pool.end(), FPool.begin() + c.Off, FPool.begin() + c.Off + c.Len);
@@ -96,73 +116,93 @@
 
 // [size] -------------------------------------------------------------------------
 
+// A change of size takes all its memory first and only then touches the array, with steps that
+// cannot fail; so it either happens completely or leaves everything as it was.
+
+// Once this returns, the row tables take rows up to the given count without allocating. Each table
+// is looked at by itself: a change of columns puts a grid of just its size in place of FCells, while
+// the other tables keep their room.
 void TStringArray::ReserveRows(size_t stored) {
-  if (stored <= FRowAttr.capacity()) return;
-  // Grow by the allocation step, but never by less than half again, so appending stays linear.
-  size_t want = std::max(stored + size_t(FAllocRowsBy) - 1, FRowAttr.capacity() + FRowAttr.capacity() / 2);
-  want = std::max(want, stored);
-  FCells.reserve(want * Stride());
-  FRowAttr.reserve(want);
-  FSortNr.reserve(want);
-  FOrder.reserve(want);
+  const size_t stride = size_t(Stride());
+  const size_t spare = size_t(FAllocRowsBy) - 1;  // rows beyond the asked ones: the allocation step
+  GrowRoom(FCells, stored * stride, spare * stride);
+  GrowRoom(FRowAttr, stored, spare);
+  GrowRoom(FSortNr, stored, spare);
+  GrowRoom(FOrder, stored, spare);
 }
 
 void TStringArray::Resize(Integer NrCols, Integer NrRows) {
   if (NrCols < 0 || NrRows < 0 || NrCols > MaxCols || (Int64(NrCols) + 1) * (Int64(NrRows) + 1) > MaxCells)
     RaiseSize(Int64(NrCols) + 1, Int64(NrRows) + 1);
   if (NrCols == FNrCols && NrRows == FNrRows) return;
+  const bool regrid = NrCols != FNrCols, drop = NrRows < FNrRows;
+  const size_t oldStride = size_t(Stride()), newStride = size_t(NrCols) + 1;
+  const size_t oldRows = FRowAttr.size(), newRows = size_t(NrRows) + 1;
+  std::vector<TCell> grid;     // takes the place of FCells when the columns change
+  std::vector<Integer> remap;  // when rows leave: stored row -> its stored row afterwards, -1 for none
   try {
-    // Rows beyond the new count leave, from the end of the shown order.
-    if (NrRows < FNrRows) {
-      std::vector<Integer> remap(FRowAttr.size(), -1);
-      for (Integer r = 0; r <= NrRows; ++r) remap[FOrder[r]] = 0;
-      const Integer stride = Stride();
-      size_t next = 0;
-      for (size_t s = 0; s < remap.size(); ++s) {
-        if (remap[s] < 0) {
-          for (Integer c = 0; c < stride; ++c) Release(FCells[s * stride + c]);
-          continue;
-        }
-        remap[s] = Integer(next);
-        if (next != s) {
-          std::copy_n(FCells.begin() + s * stride, stride, FCells.begin() + next * stride);
-          FRowAttr[next] = FRowAttr[s];
-          FSortNr[next] = FSortNr[s];
-        }
-        ++next;
-      }
-      FCells.resize(next * stride);
-      FRowAttr.resize(next);
-      FSortNr.resize(next);
-      FOrder.resize(size_t(NrRows) + 1);
-      for (Integer& o : FOrder) o = remap[o];
-      FNrRows = NrRows;
-    }
-    if (NrCols != FNrCols) {
-      const size_t rows = FRowAttr.size();
-      const Integer oldStride = Stride(), newStride = NrCols + 1, keep = std::min(oldStride, newStride);
-      std::vector<TCell> cells(rows * newStride);
-      for (size_t s = 0; s < rows; ++s) {
-        for (Integer c = 0; c < keep; ++c) cells[s * newStride + c] = FCells[s * oldStride + c];
-        for (Integer c = keep; c < oldStride; ++c) FWaste += FCells[s * oldStride + c].Cap;
-      }
-      FColAttr.resize(size_t(newStride), 0);
-      FCells.swap(cells);
-      FNrCols = NrCols;
+    if (drop) remap.assign(oldRows, -1);
+    if (regrid) {
+      grid.resize(newRows * newStride);
+      GrowRoom(FColAttr, newStride, 0);
     }
     if (NrRows > FNrRows) {
-      ReserveRows(size_t(NrRows) + 1);
-      for (Integer r = FNrRows + 1; r <= NrRows; ++r) {
-        FOrder.push_back(Integer(FRowAttr.size()));
-        FRowAttr.push_back(0);
-        FSortNr.push_back(r);
-        FCells.resize(FCells.size() + Stride());
+      if (regrid) {
+        // The new grid has its rows already; the old one need not grow only to be thrown away.
+        const size_t spare = size_t(FAllocRowsBy) - 1;
+        GrowRoom(FRowAttr, newRows, spare);
+        GrowRoom(FSortNr, newRows, spare);
+        GrowRoom(FOrder, newRows, spare);
+      } else {
+        ReserveRows(newRows);
       }
-      FNrRows = NrRows;
     }
   } catch (const std::bad_alloc&) {
     RaiseSize(Int64(NrCols) + 1, Int64(NrRows) + 1);
   }
+  // All memory is there: nothing from here to the compaction allocates.
+  if (drop) {
+    // Rows beyond the new count leave, from the end of the shown order; the others close up.
+    for (Integer r = 0; r <= NrRows; ++r) remap[FOrder[r]] = 0;
+    Integer next = 0;
+    for (Integer& to : remap)
+      if (to == 0) to = next++;
+  }
+  // Skipped when rows are only added, so appending does not walk the whole table each time.
+  if (drop || regrid) {
+    const size_t keep = std::min(oldStride, newStride);
+    for (size_t s = 0; s < oldRows; ++s) {
+      const bool leaves = drop && remap[s] < 0;
+      const auto from = FCells.begin() + s * oldStride;
+      for (size_t c = leaves ? 0 : keep; c < oldStride; ++c) FWaste += from[c].Cap;
+      if (leaves) continue;
+      const size_t to = drop ? size_t(remap[s]) : s;  // never behind s
+      if (regrid) std::copy_n(from, keep, grid.begin() + to * newStride);
+      else if (to != s) std::copy_n(from, keep, FCells.begin() + to * newStride);
+      FRowAttr[to] = FRowAttr[s];
+      FSortNr[to] = FSortNr[s];
+    }
+  }
+  if (regrid) {
+    FCells.swap(grid);
+    std::vector<TCell>().swap(grid);  // the old grid goes before the pool may be compacted
+    FColAttr.resize(newStride, 0);
+    FNrCols = NrCols;
+  } else {
+    FCells.resize(newRows * newStride);
+  }
+  if (drop) {
+    FRowAttr.resize(newRows);
+    FSortNr.resize(newRows);
+    FOrder.resize(newRows);
+    for (Integer& o : FOrder) o = remap[o];
+  }
+  for (Integer r = FNrRows + 1; r <= NrRows; ++r) {
+    FOrder.push_back(Integer(FRowAttr.size()));
+    FRowAttr.push_back(0);
+    FSortNr.push_back(r);
+  }
+  FNrRows = NrRows;
   CompactPoolIfWasteful();
   Changed();
 }
@@ -209,19 +249,20 @@
   if ((Int64(FNrCols) + 1) * (Int64(FNrRows) + 2) > MaxCells) RaiseSize(Int64(FNrCols) + 1, Int64(FNrRows) + 2);
   try {
     ReserveRows(FRowAttr.size() + 1);
-    // The new row takes the unsorted place of the row it is put before.
-    const Integer nr = ARow <= FNrRows ? FSortNr[FOrder[ARow]] : FNrRows + 1;
-    for (Integer r = 1; r <= FNrRows; ++r)
-      if (FSortNr[FOrder[r]] >= nr) ++FSortNr[FOrder[r]];
-    const Integer stored = Integer(FRowAttr.size());
-    FCells.resize(FCells.size() + Stride());
-    FRowAttr.push_back(0);
-    FSortNr.push_back(nr);
-    FOrder.insert(FOrder.begin() + ARow, stored);
-    ++FNrRows;
   } catch (const std::bad_alloc&) {
     RaiseSize(Int64(FNrCols) + 1, Int64(FNrRows) + 2);
   }
+  // Every table has room for the row now, so the sort numbers are not shifted in vain.
+  // The new row takes the unsorted place of the row it is put before.
+  const Integer nr = ARow <= FNrRows ? FSortNr[FOrder[ARow]] : FNrRows + 1;
+  for (Integer r = 1; r <= FNrRows; ++r)
+    if (FSortNr[FOrder[r]] >= nr) ++FSortNr[FOrder[r]];
+  const Integer stored = Integer(FRowAttr.size());
+  FCells.resize(FCells.size() + Stride());
+  FRowAttr.push_back(0);
+  FSortNr.push_back(nr);
+  FOrder.insert(FOrder.begin() + ARow, stored);
+  ++FNrRows;
   Changed();
 }
 
@@ -453,7 +494,8 @@
       if (r % step == 0) PercentDone(Integer(Int64(r) * 100 / FNrRows));
     }
   } else {
-    FOrder = std::move(order);
+    // Copied, not moved: FOrder keeps the room it has for further rows.
+    std::copy(order.begin(), order.end(), FOrder.begin());
   }
   FLastKeyCol = keyCol;
   PercentDone(100);
